Several Winsock tests read the last error after a refused call, but the expected code may already be there from an earlier refusal, so a call that reports nothing still passes. This affects gethostbyname before any startup, sendto on a pipe's write end and the second close of a socket. Before startup, gethostname and WSACleanup are checked only for failing, as is socket after the last cleanup, while sendto and closesocket are not tried before startup. These checks, and those for unsupported socket kinds, should prove that the refused call itself reported the expected error.

The weakness is in how these tests read errors. WSAGetLastError returns the calling thread's last Winsock error, and that value stays until something replaces it. A check that makes a failing call and then compares WSAGetLastError with a code therefore proves something only if the code was not there already. In several places here it was there already.

The clearest case is the start of EverySocketCallFailsOutsideAStartup. The socket call fails and the test confirms WSANOTINITIALISED, which is 10093. Then gethostname fails, with no look at its error, and gethostbyname("localhost") returns null. The WSAGetLastError check after that expects 10093 again. If gethostbyname returned null and set no error at all, the value left by socket would satisfy the check.

OnlySocketsTheLayerOpenedAreSockets has the same problem twice. closesocket on the pipe's write end leaves WSAENOTSOCK, 10038, and sendto on the same descriptor is then expected to leave 10038 too. Further down, the second closesocket(s) expects 10038 once more, and the calls between it and the refused sendto all succeed. A successful call probably leaves the last error alone, so that check can also pass on an old value.

Some refusals have no error check at all. The WSACleanup with no startup outstanding is compared only with SOCKET_ERROR, and the socket call after the last cleanup only with INVALID_SOCKET. The latter passes protocol 0, and a layer that wrongly refused that protocol would look the same as one that noticed the missing startup. Only the error code tells the two apart.

The first test also claims more than it does. Its name speaks of every socket call, yet neither sendto nor closesocket is tried before the startup. The contract in winsock2.h says that every call except the address and byte-order helpers fails with WSANOTINITIALISED while no start is open, so both belong here. I pass INVALID_SOCKET to them on purpose: that value is also wrong in itself, so expecting 10093 pins down that the missing startup is what gets reported, not the bad socket.

The remedy is to clear the last error immediately before the call under test. The simplest form is a WSASetLastError(0) line ahead of each failing call, but then every failure takes three statements, and leaving out the first one brings the hidden pass back without any sign. I prefer one small function template, FailsWith, which clears the error, runs the call, reads the error and judges both. The order is then fixed in one place.

FailsWith returns a ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT_TRUE around it at the point of use, a failure is reported at the line of the test and not at a line inside the helper. Its message also distinguishes the two ways to go wrong: a call that returned something other than its failure value, and a call that failed with another error. Extra text can still be streamed after the macro, which the loop over socket kinds needs.

The call is passed as a lambda because it must run after the error is cleared; an ordinary argument would be evaluated before the function body starts. The failure value is a parameter of its own type, since these functions do not share one: socket returns INVALID_SOCKET, sendto and closesocket return SOCKET_ERROR, and gethostbyname returns a null pointer. The error is read straight after the call, before any message is built. The gethostname call keeps its static_cast<int>, because with a size_t length the C library's function would answer instead of the emulation's.

Take gethostbyname before startup, supposing that it returned null and set nothing. Under the present lines the last error is still 10093 from socket, the comparison is 10093 with 10093, and the test passes. Under the new lines the error is 0 when the call begins and 0 when it ends, so the check fails and says that the call failed with 0, expected 10093. With an implementation that keeps to the contract, the call sets 10093 itself and both forms pass.

The second close works the same way. If closesocket(s) returned SOCKET_ERROR without an error, the present check would probably read the 10038 left by the sendto on the pipe and pass. The new check would read 0 and fail. When the layer reports WSAENOTSOCK for a socket it has already forgotten, as the comment above that call says, nothing changes in the outcome.

In the loop over unsupported kinds, each case expects a different code, so one case cannot hide behind the one before it. I still move it to the same form for another reason. The case values are streamed only on the error comparison, so if socket(23, SOCK_DGRAM, 0) returned a valid socket, the INVALID_SOCKET check would fail without naming the case. With a single check the values accompany either kind of failure, and a case that later repeats an error code would be safe as well.

No expectation is loosened. Each return value compared today is still compared, each error checked today is still checked, and the added expectations follow from what the header promises about calls outside a startup. The one assumption is that sendto and closesocket look at the startup count before they look at the socket value. The contract says so, and the run of this test is what confirms it. The write to the pipe after the refused closesocket stays, since it shows that the descriptor was left open, which no error code can show.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `call` returns `failure` and reports `error` itself. The last error stays until something
+// replaces it, so it is cleared first: an error that an earlier call left behind must not pass for
+// this call's own.
+template <class Call, class Result>
+::testing::AssertionResult FailsWith(Call call, Result failure, int error)
+{
+    WSASetLastError(0);
+    const auto result = call();
+    // Read at once, before anything else can replace it.
+    const int reported = WSAGetLastError();
+    if (result != failure)
+        return ::testing::AssertionFailure() << "the call returned " << result << " instead of failing";
+    if (reported != error)
+        return ::testing::AssertionFailure() << "the call failed with " << reported << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture swaps in its own resolver for each test and gives the previous one back afterwards.
 // Each test that starts the layer also calls WSACleanup itself.
@@ -50,14 +67,24 @@
 // need two cleanups before socket fails again.
 TEST_F(WinsockTest, EverySocketCallFailsOutsideAStartup)
 {
-    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_TRUE(FailsWith([] { return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); }, INVALID_SOCKET,
+                          WSANOTINITIALISED));
+    // INVALID_SOCKET is wrong in itself, but the missing startup is what these two report.
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = inet_addr("127.0.0.1");
+    EXPECT_TRUE(FailsWith(
+        [&] {
+            return sendto(INVALID_SOCKET, "x", 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        },
+        SOCKET_ERROR, WSANOTINITIALISED));
+    EXPECT_TRUE(FailsWith([] { return closesocket(INVALID_SOCKET); }, SOCKET_ERROR, WSANOTINITIALISED));
     char name[256];
-    EXPECT_EQ(gethostname(name, static_cast<int>(sizeof name)), SOCKET_ERROR);
-    EXPECT_EQ(gethostbyname("localhost"), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_TRUE(FailsWith([&] { return gethostname(name, static_cast<int>(sizeof name)); }, SOCKET_ERROR,
+                          WSANOTINITIALISED));
+    EXPECT_TRUE(FailsWith([] { return gethostbyname("localhost"); }, nullptr, WSANOTINITIALISED));
     // A cleanup with no startup outstanding fails as well.
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_TRUE(FailsWith([] { return WSACleanup(); }, SOCKET_ERROR, WSANOTINITIALISED));
 
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -70,8 +97,9 @@
     EXPECT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(closesocket(s), 0);
     EXPECT_EQ(WSACleanup(), 0);
-    // After the last cleanup socket is refused again, here with protocol 0.
-    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
+    // After the last cleanup socket is refused again, here with protocol 0. The error shows that the
+    // missing startup is the reason, not the protocol.
+    EXPECT_TRUE(FailsWith([] { return socket(AF_INET, SOCK_DGRAM, 0); }, INVALID_SOCKET, WSANOTINITIALISED));
     // Only 2.2 is accepted; asking for 1.1 gives WSAVERNOTSUPPORTED.
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), WSAVERNOTSUPPORTED);
 }
@@ -127,12 +155,11 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = inet_addr("127.0.0.1");
     // A descriptor of the process that is no socket stays open.
-    EXPECT_EQ(closesocket(static_cast<SOCKET>(ends[1])), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(sendto(static_cast<SOCKET>(ends[1]), "x", 1, 0, reinterpret_cast<const sockaddr*>(&target),
-                     sizeof target),
-              SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    const SOCKET pipeEnd = static_cast<SOCKET>(ends[1]);
+    EXPECT_TRUE(FailsWith([&] { return closesocket(pipeEnd); }, SOCKET_ERROR, WSAENOTSOCK));
+    EXPECT_TRUE(FailsWith(
+        [&] { return sendto(pipeEnd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target); },
+        SOCKET_ERROR, WSAENOTSOCK));
     // The one-byte write succeeding shows that closesocket left the descriptor open.
     EXPECT_EQ(::write(ends[1], "x", 1), 1);
 
@@ -142,8 +169,7 @@
     EXPECT_EQ(closesocket(s), 0);
     // A second close of the same value gives WSAENOTSOCK, because the layer forgets the socket on
     // its first close.
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(FailsWith([&] { return closesocket(s); }, SOCKET_ERROR, WSAENOTSOCK));
     ::close(ends[0]);
     ::close(ends[1]);
     WSACleanup();
@@ -160,8 +186,8 @@
     };
     for (const Case& c : {Case{23, SOCK_DGRAM, 0, WSAEAFNOSUPPORT}, Case{AF_INET, SOCK_STREAM, 0, WSAESOCKTNOSUPPORT},
                           Case{AF_INET, SOCK_DGRAM, IPPROTO_TCP, WSAEPROTONOSUPPORT}}) {
-        EXPECT_EQ(socket(c.af, c.type, c.protocol), INVALID_SOCKET);
-        EXPECT_EQ(WSAGetLastError(), c.error) << c.af << " " << c.type << " " << c.protocol;
+        EXPECT_TRUE(FailsWith([&] { return socket(c.af, c.type, c.protocol); }, INVALID_SOCKET, c.error))
+            << c.af << " " << c.type << " " << c.protocol;
     }
     // The injection affects one call only: the first socket call fails with WSAEMFILE and the next
     // one succeeds.
